The shape record tests describe contours, but their rows carry no contour of their own. The case called "unclosed middle contour" therefore runs on into the next ring, although a new contour always starts a new part. The tests should cover part starts at contour changes, including after a short or unclosed contour, and the order of the points. They should also cover decoding of part starts that fall after a valid first one, and which rings get closed when a shape is written. A wrong part start or a missing closing side spoils every drawn parcel.

The helper `ring` builds its rows with a number and two coordinates and leaves the fourth member of `ShapeVertex`, `Contour`, at its default of 0. So whenever the part rule cases join several rings, `ObjectShape` receives rows that all belong to one contour. The header documents two separate reasons for a new part: the first row of a contour, and the row after a closing row once the part has more than 3 points. Rows built this way can only exercise the second reason.

The clearest symptom is the case named "unclosed middle contour". Its comment says that the second contour runs on into the third, and it expects the parts {0, 5}. That result is correct for the rows it passes, because they share `Contour` 0. It is wrong as a description of three contours, and a reader who trusts the comment learns the opposite of the documented rule.

With values, `ring(1, squareA, 1)` gives rows 0 to 4, `ring(5, squareB, 99)` gives rows 5 to 9 and `ring(9, triangle, 9)` gives rows 10 to 13. Under the present lines the last row of the middle ring carries 99 instead of 5 and does not lie on the shape's first point, so nothing ends that part and the result is {0, 5}. When the same rows carry contours 1, 2 and 3, row 10 is the first row of contour 3, and the expected parts become {0, 5, 10}.

I want both results pinned, because the pair shows that the contour change alone makes the difference. The existing expectation therefore stays with its rows, under a name that says it is one contour, and the contour version sits next to it. The smallest way to write this is an optional last argument to `ring` with the default 0. Calls that do not pass it build the same rows as before, so their expectations are untouched.

A contour change must also reset the state kept for the current part, meaning its point count and its first number. To check the count I use a contour of two rows followed by one whose numbers are 3, 4, 3, 6. The repeated 3 is the third point of its part, so it must not split, and the parts are {0, 2}. If the count carried over from the first contour, the repeat would be the fifth point and would split wrongly.

To check the first number I put two rings into the second contour, again after a contour of two rows. The square starts and closes with number 3, so it fills rows 2 to 6, and the triangle starts at row 7. The expected parts are {0, 2, 7}. An implementation that still compared against number 1 from the first contour would miss the split at row 7.

The case "closing on the last row" passes `ring(1, squareA, 1)` and expects {0}, which is exactly what "one closed contour" already does. I give it the closing number 99 instead. The last row then closes only because it lies on the shape's first point, and the case checks that such a closing row at the very end does not open an empty part. No check is lost, since the former input is still covered by the first case.

For each case the loop compares the part starts and the number of points, but not the points themselves. A reordering, or a swap of northing and easting, would pass there. Since a row holds X north and Y east while a blob point is easting first, I build the expected list from `v.Y` and `v.X` in row order and compare it whole. All coordinates in these cases are whole numbers, so rounding to 4 decimals leaves them as they are.

The comparison with the contour recalculation has the same blind spot. Its rows are a ring of three points and then a square, and `ObjectShape` gives {0} because the first ring is too short to end a part. That holds only while both rings share a contour. I add the same rows with the square in a contour of its own, where the parts are {0, 3}. The rows handed to `RecalcContour` are built from the unmodified vector, so that half of the test is unaffected.

On the decoding side, the starts {1, 0} are rejected, but that input has two defects: it does not begin at 0, and it falls. A decoder that only checked the first start would still pass. The starts {0, 2, 1} over three points begin properly and stay within the points, so only the falling order can reject them. I pair them with {0, 1, 2}, which must be accepted, so that the rejection cannot come from the size or from having three parts.

Closing the rings is the other half of the part boundaries, because a point inserted into one part moves the start of each later one. I use four contours: an open ring, a closed ring, a part that alternates between two places, and another open ring. `ObjectShape` gives the starts {0, 3, 7, 11} with 14 points. After `CloseOpenRings` I expect {0, 4, 8, 12} with 16 points, where the two new points are copies of the first points of the open rings. The alternating part has four points but only two distinct places, so it separates a count of places from a count of points.

A second call on that shape should change nothing, since parts already closed stay as they are, and the encoded result should still decode. Polylines and points get a separate test with an open row of three places, because the same input would be closed in a polygon. The expectations follow the contract in the header, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -7,12 +7,12 @@
 
 namespace {
 std::vector<ShapeVertex> ring(double number, std::initializer_list<std::pair<double, double>> xy,
-                              double closingNumber) {
+                              double closingNumber, int contour = 0) {
     std::vector<ShapeVertex> r;
     double n = number;
     for (const auto& [x, y] : xy)
-        r.push_back({n++, x, y});
-    r.push_back({closingNumber, xy.begin()->first, xy.begin()->second});
+        r.push_back({n++, x, y, contour});
+    r.push_back({closingNumber, xy.begin()->first, xy.begin()->second, contour});
     return r;
 }
 
@@ -61,6 +61,9 @@
     EXPECT_FALSE(DecodePolygonBlob(EncodePolygonBlob({0, 3}, {{1, 1}, {2, 2}}), 2, 2));
     EXPECT_FALSE(DecodePolygonBlob(EncodePolygonBlob({0, -1}, {{1, 1}, {2, 2}}), 2, 2));
     EXPECT_FALSE(DecodePolygonBlob(EncodePolygonBlob({1, 0}, {{1, 1}, {2, 2}}), 2, 2));
+    // Falling after a good first start, then the same starts in rising order.
+    EXPECT_FALSE(DecodePolygonBlob(EncodePolygonBlob({0, 2, 1}, {{1, 1}, {2, 2}, {3, 3}}), 3, 3));
+    EXPECT_TRUE(DecodePolygonBlob(EncodePolygonBlob({0, 1, 2}, {{1, 1}, {2, 2}, {3, 3}}), 3, 3));
     EXPECT_TRUE(DecodePolygonBlob(EncodePolygonBlob({0}, {}), 1, 0)); // an empty parcel's blob
 }
 
@@ -73,8 +76,12 @@
         {"one closed contour", ring(1, squareA, 1), {0}},
         {"two closed contours", join(ring(1, squareA, 1), ring(5, squareB, 5)), {0, 5}},
         // The second contour's closing number differs and it does not lie on
-        // the shape's first point: it runs on into the third contour.
+        // the shape's first point: only the change of contour ends its part.
         {"unclosed middle contour",
+         join(join(ring(1, squareA, 1, 1), ring(5, squareB, 99, 2)), ring(9, triangle, 9, 3)),
+         {0, 5, 10}},
+        // The same rows as one contour: the second ring runs on into the third.
+        {"unclosed middle ring of one contour",
          join(join(ring(1, squareA, 1), ring(5, squareB, 99)), ring(9, triangle, 9)),
          {0, 5}},
         {"triangle then a contour", join(ring(1, triangle, 1), ring(4, squareA, 4)), {0, 4}},
@@ -82,13 +89,26 @@
         {"number repeats at row 3", {{1, 1, 1}, {2, 2, 2}, {1, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}}, {0}},
         // Lying on the shape's very first point splits even with another number.
         {"back on the first point", join(ring(1, squareA, 77), ring(5, squareB, 5)), {0, 5}},
-        {"closing on the last row", ring(1, squareA, 1), {0}},
+        {"closing by place on the last row", ring(1, squareA, 99), {0}},
+        // A contour's first row begins a part after any number of points, and
+        // the points are counted anew: the repeat of 3 is at the part's row 3.
+        {"short contour, then a repeat at row 3",
+         {{1, 1, 1, 1}, {2, 2, 2, 1}, {3, 3, 3, 2}, {4, 4, 4, 2}, {3, 5, 5, 2}, {6, 6, 6, 2}},
+         {0, 2}},
+        // The second contour's rings close on their own first numbers.
+        {"short contour, then two rings in one contour",
+         join(join({{1, 1, 1, 1}, {2, 2, 2, 1}}, ring(3, squareB, 3, 2)), ring(7, triangle, 7, 2)),
+         {0, 2, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PolygonShape s = ObjectShape(c.rows, 0);
         EXPECT_EQ(s.Parts, c.parts);
         EXPECT_EQ(s.ObjPoints(), int(c.rows.size()));
+        std::vector<ShpPoint> expected; // every row in order, easting first
+        for (const ShapeVertex& v : c.rows)
+            expected.push_back({v.Y, v.X});
+        EXPECT_EQ(s.Points, expected);
     }
 }
 
@@ -100,6 +120,11 @@
     std::vector<ShapeVertex> rows = {{1, 5400000, 1300000}, {2, 5400010, 1300000}, {1, 5400000, 1300001}};
     rows = join(rows, ring(3, squareB, 3));
     EXPECT_EQ(ObjectShape(rows, 0).Parts, (std::vector<int32_t>{0}));
+    // That holds within one contour: a square in its own contour is a part.
+    std::vector<ShapeVertex> apart = rows;
+    for (size_t i = 3; i < apart.size(); ++i)
+        apart[i].Contour = 1;
+    EXPECT_EQ(ObjectShape(apart, 0).Parts, (std::vector<int32_t>{0, 3}));
 
     std::vector<ContourPoint> pts;
     for (const ShapeVertex& v : rows)
@@ -136,6 +161,41 @@
         EXPECT_EQ(ObjectShape({}, t[0]).ObjType, t[1]) << t[0];
 }
 
+TEST(ObjectShapeRecord, CloseOpenRingsMovesTheLaterParts) {
+    const std::vector<ShapeVertex> rows = {
+        {1, 0, 0, 1},    {2, 10, 0, 1},   {3, 10, 5, 1},                    // open
+        {4, 20, 20, 2},  {5, 30, 20, 2},  {6, 30, 25, 2}, {4, 20, 20, 2},   // closed
+        {7, 40, 40, 3},  {8, 50, 40, 3},  {9, 40, 40, 3}, {10, 50, 40, 3},  // two places only
+        {11, 60, 60, 4}, {12, 70, 60, 4}, {13, 70, 65, 4}};                 // open
+    PolygonShape s = ObjectShape(rows, 0);
+    ASSERT_EQ(s.Parts, (std::vector<int32_t>{0, 3, 7, 11}));
+    ASSERT_EQ(s.Points.size(), rows.size());
+
+    std::vector<ShpPoint> expected = s.Points;
+    expected.push_back(s.Points[11]);
+    expected.insert(expected.begin() + 3, s.Points[0]);
+    // The second pass finds every ring closed and changes nothing.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        CloseOpenRings(s);
+        EXPECT_EQ(s.Parts, (std::vector<int32_t>{0, 4, 8, 12}));
+        EXPECT_EQ(s.Points, expected);
+    }
+    EXPECT_TRUE(DecodePolygonBlob(EncodePolygonBlob(s), s.ObjParts(), s.ObjPoints()));
+}
+
+TEST(ObjectShapeRecord, CloseOpenRingsLeavesPolylinesAndPoints) {
+    const std::vector<ShapeVertex> rows = {{1, 0, 0}, {2, 10, 0}, {3, 10, 5}};
+    for (const int idType : {1, 2}) {
+        SCOPED_TRACE(idType);
+        PolygonShape s = ObjectShape(rows, idType);
+        const PolygonShape before = s;
+        CloseOpenRings(s);
+        EXPECT_EQ(s.Parts, before.Parts);
+        EXPECT_EQ(s.Points, before.Points);
+    }
+}
+
 TEST(ObjectShapeRecord, CadastralBlockAddress) {
     EXPECT_TRUE(IsCadastralBlockAddress("Кадастровый блок 12"));
     EXPECT_TRUE(IsCadastralBlockAddress("Кадастровый блок"));
